Several checks in the damaged-input tests pass when the thing they guard is broken. A run whose exit code is negative counts as a clean end. The launcher block test says the commands stay within their fields, but it looks only at the signature byte, and not at all after the k1007 run. The k1007 tests with damaged input accept any SMITH report that can be read, even one whose values changed. Tighten these checks so that each such fault fails the test, and make failures in the printer configuration and queue tests say which case they belong to.

These tests exist to show that damaged input does no harm, so a check that cannot fail on the harm it describes is a bug in the test. I find three of that sort. In the first two, the condition tested is weaker than the comment beside it. I want to bring the conditions up to the comments, not the comments down to the conditions.

The first is in expect_clean_end. It compares r.exit_code with 128 from above only, following the shell convention of 128 plus the signal number. RunResult starts with exit_code at -1, so a run that never got a status would carry that value. With -1 the present line evaluates -1 < 128 and passes. A helper that reported a signal as a negative number would slip through in the same way. Adding a lower bound of 0 makes -1 fail, while 0, 97 and every other ordinary code still pass and 139 still fails on the existing bound.

The second is in the launcher block test. Its comment says that the commands written back stay within their fields, yet the code checks only the block's size and the byte at kSignature. The block begins with two command lines of kCommandSize bytes each, at kNextCommand and kReturnCommand, and the signature follows at 252. The signature therefore guards the end of the return command and nothing else. An overlong next command runs into the return command without touching the signature.

Take a next command of 130 characters written without a cut, with its NUL at offset 130. The byte at 252 is still 0xAA and the size is still 2048, so the present checks pass. If I search for the first NUL from offset 0, I get 130, which is not below 126, and the check fails. If there is no NUL at all, find returns npos, which is larger than any bound, so that case fails without separate handling. The launcher's contract is that each command is stored with its NUL and cut to fit 126 bytes, so a sound program meets the new condition, whether a command is empty or full.

The size check there is also an EXPECT, and the line after it indexes the block at 252. If the block file came back shorter than that, the test would read outside the string after already noting the failure. Making the size an ASSERT stops before the index. I put these checks into one function, because the k1007 run at the end of the same test uses a block filled the same way and currently checks nothing about it. That run gets the same treatment, with a trace naming the program.

The third concerns the k1007 tests for the printer configuration, the state line and the queue. print_install puts a sound report in place, and each test ends by asking loadable whether that report can be read. But read_report answers 0 when the whole file was read, and this says nothing about what the values are. Suppose a run turned one value from "3" into "9". The file would still hold the same number of values, so it would probably still load, and the test would pass although the user's report had changed.

The print program has a narrow contract here: its save keeps the report's current bytes and replaces only the state line, which goes to header offset 33. So I can compare bytes instead of asking the reader. Everything before offset 33 must be as written, and so must everything from the checksum's place at offset 127 onward, which takes in the checksum, the Ctrl-Z and all the values. In the example the comparison from 127 onward sees "9" against "3" and fails.

I considered comparing the whole file, but that would be wrong: the state line is exactly what k1007 is allowed to write, so bytes 33 to 126 may differ after a good run. I also considered walking the fields with report_value after the load. That would show values as the reader stores them, cut to the field widths, and it would miss a damaged checksum byte, which a too-long state line would hit first. The byte comparison is simpler and sees more. I keep the loadable call as well, since a readable report is still part of the promise.

The length has to be compared before the parts. A file shorter than 127 bytes would make substr throw, and a report that grew deserves its own clear failure, so the size check is an ASSERT. The same goes for the file's existence: read_file throws on a missing file, and a failed assertion says more. Because loadable is an EXPECT and comes first, its result is reported in any of these situations.

Moving checks into functions has a cost: a failure then shows a line inside the function and not the loop that called it. The state-line loop already has a SCOPED_TRACE, but the printer configuration and queue loops have none, and a failure in expect_clean_end there already leaves the case unnamed. Several of those inputs are thousands of bytes of noise, so I do not want to print them. The index of the case within its array is short and enough to find it.

None of this alters an input, a key script or an expected exit code of a sound run, and every condition checked today is still checked, either in place or through the new functions. What I rely on is that k1007 saves a report only through its state-line save, as the report interface describes. The point to pin down is therefore the set of bytes allowed to change, and that is why the two offsets get names and a comment saying what lies between them.

@@ -69,9 +69,27 @@
 // The run ended by itself or when its script ran out; never by a signal.
 void expect_clean_end(const RunResult& r) {
   EXPECT_FALSE(sanitizer_report(r)) << r.stderr_text.substr(0, 3000);
-  // The bound follows the shell convention of 128 plus the signal number, by which a segmentation
-  // fault (11) would give 139.
+  // The upper bound follows the shell convention of 128 plus the signal number, by which a
+  // segmentation fault (11) would give 139. The lower one catches a run that has no exit code of
+  // its own: RunResult starts with -1.
+  EXPECT_GE(r.exit_code, 0) << r.stderr_text.substr(0, 3000);
   EXPECT_LT(r.exit_code, 128) << r.stderr_text.substr(0, 3000);
+}
+
+// The block's texts are kept within their fields: the commands written back stay within theirs.
+void expect_commands_in_bounds(const Install& inst) {
+  const std::string block = e2e::read_block(inst);
+  // The bytes below are read by their offsets, so a shorter block ends the check here.
+  ASSERT_EQ(block.size(), 2048u);
+  // The signature lies behind the return command only. A next command that is too long runs into
+  // the return command instead, and shows by having no NUL among its own bytes.
+  for (int at : {x1007::kNextCommand, x1007::kReturnCommand}) {
+    SCOPED_TRACE("command at " + std::to_string(at));
+    EXPECT_LT(block.find('\0', size_t(at)), size_t(at + x1007::kCommandSize));
+  }
+  // Where char is signed, the byte 0xAA reads as -86 and would never equal 0xAA; the cast
+  // prevents that.
+  EXPECT_EQ(uint8_t(block[x1007::kSignature]), 0xAA);
 }
 
 // Maps C: to the installation's root before reading, since dos_path is a DOS path. The report
@@ -274,18 +292,14 @@
       Install inst = e2e::make_install("damaged-block", block_without_nuls(rptext));
       RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys);
       expect_clean_end(r);
-      // The block's texts are kept within their fields: the commands written
-      // back stay within theirs.
-      std::string block = e2e::read_block(inst);
-      EXPECT_EQ(block.size(), 2048u);
-      // Where char is signed, the byte 0xAA reads as -86 and would never equal 0xAA; the cast
-      // prevents that.
-      EXPECT_EQ(uint8_t(block[x1007::kSignature]), 0xAA);
+      expect_commands_in_bounds(inst);
     }
   }
   Install inst = e2e::make_install("damaged-block-k", block_without_nuls("RNTR"));
+  SCOPED_TRACE("k1007");
   RunResult r = e2e::run(inst, "k1007", {"SMITH"}, "{Enter}{F3}{Enter}");
   expect_clean_end(r);
+  expect_commands_in_bounds(inst);
 }
 
 // The cases include a lead byte without its continuation, a three-byte character cut after two,
@@ -316,10 +330,29 @@
   BlockSettings s;
   s.return_command = "FORM1007.EXE SMITH";
   Install inst = e2e::make_install(tag, s);
-  // A sound report lets the k1007 tests blame the damaged input alone, and their closing loadable
-  // check shows that the run left this report readable.
+  // A sound report lets the k1007 tests blame the damaged input alone, and their closing
+  // expect_report_kept shows that the run left this report as it was.
   testsupport::write_file(e2e::host_path(inst, "DATA\\SMITH.RNT"), whole_report());
   return inst;
+}
+
+// The state line begins at the first offset and the checksum lies at the second. Only the bytes
+// from the one up to the other are k1007's to change.
+constexpr size_t kStateLineAt = 33;
+constexpr size_t kChecksumAt = 127;
+
+// For an installation of print_install. Being readable is not enough: a report with other values
+// in it loads just as well, so the bytes are compared too.
+void expect_report_kept(const Install& inst) {
+  EXPECT_TRUE(loadable(inst, "C:\\DATA\\SMITH.RNT"));
+  const std::string host = e2e::host_path(inst, "DATA\\SMITH.RNT");
+  ASSERT_TRUE(testsupport::file_exists(host));
+  const std::string before = whole_report();
+  const std::string after = testsupport::read_file(host);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, kStateLineAt), before.substr(0, kStateLineAt));
+  // The checksum, the Ctrl-Z and all the values.
+  EXPECT_EQ(after.substr(kChecksumAt), before.substr(kChecksumAt));
 }
 
 TEST(DamagedInput, PrinterConfigurationOfAnyDamage) {
@@ -342,13 +375,14 @@
       std::string(3000, '\n'),
   };
   for (const std::string& pcd : cases) {
+    SCOPED_TRACE("case " + std::to_string(&pcd - cases));
     Install inst = print_install("damaged-pcd");
     const std::string host = e2e::host_path(inst, "PAK\\morv.pcd");
     testsupport::write_file(host, pcd);
     RunResult r = e2e::run(inst, "k1007", {"SMITH"}, "{Enter}{F3}{Enter}{F3}");
     expect_clean_end(r);
     EXPECT_EQ(testsupport::read_file(host), pcd);
-    EXPECT_TRUE(loadable(inst, "C:\\DATA\\SMITH.RNT"));
+    expect_report_kept(inst);
   }
 }
 
@@ -371,7 +405,7 @@
     Install inst = print_install("damaged-state");
     RunResult r = e2e::run(inst, "k1007", {"SMITH", line}, "{Enter}{F3}{Enter}{F3}");
     expect_clean_end(r);
-    EXPECT_TRUE(loadable(inst, "C:\\DATA\\SMITH.RNT"));
+    expect_report_kept(inst);
   }
 }
 
@@ -388,6 +422,7 @@
       std::string("SM\0TH\r\nSMITH\r\n", 14),
   };
   for (const std::string& queue : cases) {
+    SCOPED_TRACE("case " + std::to_string(&queue - cases));
     Install inst = print_install("damaged-queue");
     const std::string host = e2e::host_path(inst, "DATA\\JOBS.Q");
     testsupport::write_file(host, queue);
@@ -399,7 +434,7 @@
     // Compares sizes and not contents because a mark may change a byte, but it has to overwrite
     // one: an added or dropped line end would show here.
     EXPECT_EQ(testsupport::read_file(host).size(), queue.size());
-    EXPECT_TRUE(loadable(inst, "C:\\DATA\\SMITH.RNT"));
+    expect_report_kept(inst);
   }
 }
 
